The loop in strokeText() mixes several jobs: it tracks the overbar, scales glyph strokes from font units to mm, applies sub- and superscript size and rise, and maps points to the board. That makes each rule hard to check or change alone. The comment on the overbar state also mentions a negative "none" value that the code does not use.

Please separate these concerns, so that a line's layout in its own frame reads apart from its placement on the board, and correct that comment. The strokes, their order, their coordinates and the box must stay exactly as they are.

strokeText() handles each line in one loop that does four jobs together. It keeps the running x, opens and closes overbars, scales every glyph point from font units to mm with the script's size and rise, and sends each point to the board through placement.place(). The glyph part sits inside the loop over runs, which sits inside the loop over lines, so the arithmetic for a single point is buried under five nested loops and mixed with a call that concerns the board.

The cause is that two frames are handled at the same moment. The x, the baseline and the overbar height all belong to the line's own frame, where y goes upwards from the baseline. The board's frame only matters once a point is finished. Today the code crosses from one frame to the other in three separate calls: one for glyph points and two for the ends of an overbar. Anyone changing the layout has to keep both frames in mind at each of them.

The overbar state has a misleading comment as well. It says that the start is below zero when there is no bar, yet the code uses the inOverbar flag for that and leaves overbarStart at 0 or at its last value. The claim would even be wrong as a rule, because a right-justified line starts at minus the inset, so a real bar can start at a negative x. A maintainer who trusted the comment and dropped the flag would lose such bars.

I want each line to collect its strokes in its own frame first, and then take all of them to the board in one short loop. The glyph strokes come from a helper, appendRun(), which takes a run and the x where it starts, appends the run's strokes and returns the x where the run ends. The overbar stays in strokeText(), since it spans neighbouring runs and therefore does not belong to any one of them. After that, placement.place() is called in only one place in this function.

Two smaller rules also get names. The start of a justified line becomes lineStartX(), which holds the inset and its sign for left, right and centred lines. The lift of the baseline becomes baselineLift(), because the same product of kBaselineLift and style.height is written out twice today, once for the glyphs and once for the box. The box is meant to match where full-size glyphs stand, so both should take the lift from the same expression.

I considered moving the whole per-line loop into a helper. It would need the metrics, the style, the font and the line, and the overbar logic would move unchanged, so strokeText() would shrink without the code becoming any simpler. I also considered having one routine both measure and draw a line. strokeLineWidth() is also used to wrap text boxes, and it probably sums in a different order from the drawing code, so merging the two could shift results by a rounding error. I leave it alone.

Rounding matters in the helper too. It is tempting to multiply unitX by the script scale once and use the product for every point, but for a scale of 0.8 that can give a different last bit from p.x * unitX * scale evaluated left to right. The helper therefore keeps the existing order of factors for points, for advances and for the baseline. Likewise, baselineLift(style) * scale multiplies the same three factors in the same order as now, so the coordinates stay identical rather than merely close.

Take a centred text with width and height 1 and a cap height of 21 units, whose first run has an overbar and one glyph with an advance of 21 units, followed by a plain run. Under the present lines x starts at 0, the bar starts at 0, the glyph moves x to 1, and the plain run closes the bar at 1. With the default metrics the bar lies at height 1.23. The two points (0, 1.23) and (1, 1.23) go through placement.place() at once. Under the new lines the same two points are stored first and go through the same call at the end of the line, with the same result.

For a superscript run starting at x = 0 in the same style, a glyph point at (10.5, 21) gets x = 10.5 / 21 * 0.8, which is 0.4. Its y is 0.3 plus 0.8 times the lift plus 0.8. Both versions compute exactly this; the new code only does it in appendRun() and stores the point before placing it.

The order of strokes needs care, because a caller can compare or index them. Today a run's glyph strokes are pushed as they are drawn, and a bar is pushed when it closes, before the glyphs of the plain run that closes it. The per-line list receives them in that same sequence and is moved into out.strokes before the next line starts, so the overall order is kept. A line without any strokes adds nothing, and a bar that runs to the end of the line is still closed before the line's strokes are placed.

Every call of endOverbar passes the current x, so its parameter carries no information. The lambda can read x by reference, provided it is always called before x moves on, and that holds at both call sites: the run loop closes the bar before it calls appendRun(), and the last call comes after the final run. The helper copies each glyph stroke before changing it, since the font's glyphs are shared and const. As std::move is used in the helper and in the placing loop, I include <utility> directly instead of relying on another header for it.

No signature that other code relies on changes, so callers need no adjustment. The existing tests of stroke texts should go on passing as they are. If a test is added, the most useful one would lay out a right-justified line with an overbar over its first run, a superscript and a second line, and pin the stroke order and the bar's end points. That covers the negative start, the closing of the bar at a run boundary and the separation between lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "text/TextMarkup.h"
 #include "text/Utf8.h"
@@ -28,6 +29,37 @@
 // A tab takes a space's glyph, both in measuring and in drawing, so widths and drawn strokes
 // agree.
 const StrokeGlyph& glyphOf(const StrokeFont& font, char32_t c) { return font.glyph(c == U'\t' ? U' ' : c); }
+
+// How far full-size glyphs stand above the layout's baseline, in mm.
+double baselineLift(const TextStyle& style) { return kBaselineLift * style.height; }
+
+// Where a line's first glyph starts, in the line's own frame. Centred lines take no inset; a
+// right-justified line moves the other way, to negative x.
+double lineStartX(const TextStyle& style) {
+  const double inset = kJustifyInset * std::min(std::fabs(style.width), std::fabs(style.height));
+  return style.hAlign == HAlign::Left ? inset : style.hAlign == HAlign::Right ? -inset : 0;
+}
+
+// Appends the glyph strokes of a run that starts at `x`, in mm in the line's own frame, and returns
+// the x where the run ends.
+double appendRun(const MarkupRun& run, double x, const TextStyle& style, const StrokeFont& font,
+                 std::vector<Polyline>& strokes) {
+  const double unitX = style.width / font.capHeight();
+  const double unitY = style.height / font.capHeight();
+  const double scale = scriptScale(run.script);
+  // The lift is scaled with the script, so sub- and superscripts sit in proportion to their size.
+  const double baseline = scriptRise(run.script) * style.height + baselineLift(style) * scale;
+  for (char32_t c : run.text) {
+    const StrokeGlyph& glyph = glyphOf(font, c);
+    // Each stroke is copied: the font's own glyphs stay in font units.
+    for (Polyline stroke : glyph.strokes) {
+      for (Point& p : stroke) p = Point{x + p.x * unitX * scale, baseline + p.y * unitY * scale};
+      strokes.push_back(std::move(stroke));
+    }
+    x += glyph.advance * unitX * scale;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -56,21 +88,18 @@
   for (const auto& line : lines) widths.push_back(strokeLineWidth(line, style, *font));
   TextPlacement placement(position, style, widths, metrics);
 
-  const double unitX = style.width / font->capHeight();
-  const double unitY = style.height / font->capHeight();
-  const double inset = kJustifyInset * std::min(std::fabs(style.width), std::fabs(style.height));
-  // Centred lines take no inset; a right-justified line moves the other way, to negative x.
-  const double startX = style.hAlign == HAlign::Left ? inset : style.hAlign == HAlign::Right ? -inset : 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    double x = startX;
-    // The overbar being drawn: from where it started; < 0 when none.
+    // The line's strokes in its own frame, until the whole line is laid out.
+    std::vector<Polyline> strokes;
+    double x = lineStartX(style);
+    // Whether an overbar is being drawn, and the x where it started.
     bool inOverbar = false;
     double overbarStart = 0;
-    // Closes a pending overbar at `end` as a straight stroke at the metrics' overbar height.
-    auto endOverbar = [&](double end) {
+    // Closes a pending overbar at the current x as a straight stroke at the metrics' overbar height.
+    auto endOverbar = [&] {
       if (!inOverbar) return;
       const double y = metrics.overbar * style.height;
-      out.strokes.push_back({placement.place(i, Point{overbarStart, y}), placement.place(i, Point{end, y})});
+      strokes.push_back({Point{overbarStart, y}, Point{x, y}});
       inOverbar = false;
     };
     for (const MarkupRun& run : parseMarkup(lines[i])) {
@@ -80,28 +109,18 @@
         inOverbar = true;
         overbarStart = x;
       } else if (!run.overbar) {
-        endOverbar(x);
+        endOverbar();
       }
-      const double scale = scriptScale(run.script);
-      // The lift is scaled with the script, so sub- and superscripts sit in proportion to their
-      // size.
-      const double baseline = scriptRise(run.script) * style.height + kBaselineLift * style.height * scale;
-      for (char32_t c : run.text) {
-        const StrokeGlyph& glyph = glyphOf(*font, c);
-        for (const auto& stroke : glyph.strokes) {
-          Polyline placed;
-          placed.reserve(stroke.size());
-          for (const Point& p : stroke)
-            placed.push_back(placement.place(i, Point{x + p.x * unitX * scale, baseline + p.y * unitY * scale}));
-          out.strokes.push_back(std::move(placed));
-        }
-        x += glyph.advance * unitX * scale;
-      }
+      x = appendRun(run, x, style, *font, strokes);
     }
     // Closes an overbar that runs to the end of the line.
-    endOverbar(x);
+    endOverbar();
+    for (Polyline& stroke : strokes) {
+      for (Point& p : stroke) p = placement.place(i, p);
+      out.strokes.push_back(std::move(stroke));
+    }
   }
-  const double lift = kBaselineLift * style.height;
+  const double lift = baselineLift(style);
   // The box spans from the lifted baseline to a capital height above it, matching where the glyphs
   // stand.
   out.box = placement.box(lift, lift + style.height, 0);
